Reading a column through SqliteStatement can return a value that was never read. With no current row, or a position outside the row, the numeric reads give 0, text comes back empty and IsNull says true. Text that SQLite fails to convert for lack of memory also looks like NULL. Callers cannot tell any of this from stored data. These reads should throw instead, naming the statement's SQL when the row or position is missing. The missing column name error must also work for a statement prepared from blank SQL. Valid reads stay as they are.

The column reads on SqliteStatement hand their arguments straight to SQLite and return whatever comes back. Int64At passes its index to sqlite3_column_int64, DoubleAt passes it to sqlite3_column_double, and neither asks whether the statement is standing on a row or whether the index fits that row. SQLite documents both situations as undefined. In practice it behaves as if it had found a NULL, so the numeric reads give 0, the text reads give an empty result and IsNull answers true.

That matters because 0 and an empty text are ordinary stored values. The history list reads file sizes and durations by position, and the persistent manager reads task IDs by name. A 0 that came from no row at all can travel on as a size or an ID, and nothing at the point of the mistake says so.

The class already takes the opposite view for names. Column throws an Error with the column name and the SQL when the name is absent. A wrong position is the same mistake in another spelling, so I want it to fail the same way. A read without a row is the same kind of mistake again, and it affects reads by name as much as reads by position.

SQLite offers one call that answers both questions. sqlite3_data_count returns the number of columns in the current row, and it returns 0 before the first step, after the last row and after a reset. A small file-local helper, CheckedIndex, can therefore throw when the count is 0, throw when the index is negative or not below the count, and otherwise return the index. Each read then wraps its index in that helper.

I considered sqlite3_column_count, which describes the select list whether or not there is a row. It would catch a wrong position but miss a read after Step has returned false, and that is the easier slip to make. I also considered a flag inside SqliteStatement that Step and Reset keep up to date. That needs a new member in the class declaration, and it would duplicate state that SQLite already holds.

Take a statement with the SQL SELECT a, b FROM t, standing on a row where a is 7 and b is 1.5. Int64At(0) gives 7 today and will still give 7, because the count is 2 and 0 is below it. Int64At(2) gives 0 today. With the check, the index 2 is not below the count 2, so it throws "No column at position 2 (the row has 2) in SELECT a, b FROM t".

Now take the same statement on an empty table. Step returns false, and a careless caller reads Int64("a") anyway. Today the name resolves to index 0 and SQLite hands back 0. With the check, the name still resolves, but the count is 0, so the read throws "No current row in SELECT a, b FROM t". IsNull("a") currently returns true in this state, and it will throw the same message.

The order of the checks for a read by name is worth keeping deliberate. Column runs first as the argument, so a misspelt name is reported as a missing column even when there is no row either. That is the more useful message, and it leaves the existing error text alone. Int64 can simply go through Int64At with the resolved index, which gives it the check without repeating it, while IsNull needs its own call to the helper.

Text has one more way to return nothing. sqlite3_column_text returns a null pointer for a NULL column, but also when converting the value to UTF-8 text runs out of memory. Utf8At and TextAt both treat the null pointer as NULL today. SQLite's documented way to separate the two is to look at the connection's error code straight afterwards, so Utf8At will call db_.Fail when that code is SQLITE_NOMEM. The result is an ESqlite with SQLite's own message, which suits a failure that SQLite itself reports.

There is a narrow limit to that test. If another statement on the same connection has failed for lack of memory while this row is current, the old code may still be set when a genuine NULL is read, and the read would then throw. The process is already in trouble at that point, so I accept it rather than add a second type lookup to every text read.

TextAt repeats the pointer handling of Utf8At, and repeating the new checks as well would invite the two to drift apart. I would build TextAt on Utf8At. The distinction to preserve is between NULL and an empty text: TextAt returns a default QString for a null pointer and calls QString::fromUtf8 for anything else. A default string_view has a null data pointer, while the view of an empty text points at real memory with length 0, so testing data() rather than empty() keeps that distinction.

The error text has its own trap. SQL that holds only spaces or comments prepares successfully to a null statement, and sqlite3_sql returns a null pointer for it. Such a statement has no columns, so a read by name reaches the throw in Column, which appends that null pointer to a std::string, and that is undefined. The new messages would do the same, so a helper, SqlOf, supplies "(empty statement)" in that case, and Column uses it too.

The missing row and the wrong position throw a plain Error, not ESqlite, in line with Column. They are mistakes in the calling code and carry no SQLite result code that IsDamage could sort. The file's opening comment says that every failure throws ESqlite, so it has to be reworded. The comment in Prepare should also say what losing one's place now means, since a second Prepare of the same text resets a shared statement and a later column read will throw until it is stepped onto a row again. Callers probably all read after a successful Step, but any that rely on 0 from an empty result will now get an exception, so that still has to be checked.

A test should cover reads before the first Step, after Step has returned false and after Reset, each by name and by position. It should try position -1 and the position equal to the column count, and expect the SQL in the message. It should also confirm that NULL still gives a null QString and an empty view, that an empty text gives a QString that is empty but not null, and that a misspelt name on blank SQL throws cleanly. The out-of-memory path is harder to provoke, and I would leave it to review unless the tests already have a way to make SQLite's allocator fail.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API for the store. SqliteDb owns one connection and caches one prepared
  * SqliteStatement per distinct SQL text. SqliteStatement binds parameters, steps rows and reads
  * columns by case-insensitive name, while SqliteTransaction brackets several statements between
- * BEGIN IMMEDIATE and COMMIT, rolling back if not committed. Every failure throws ESqlite carrying
- * SQLite's message and extended result code, which IsDamage sorts into damage and other errors.
+ * BEGIN IMMEDIATE and COMMIT, rolling back if not committed. A failure that SQLite reports throws
+ * ESqlite carrying its message and extended result code, which IsDamage sorts into damage and other
+ * errors. Reading a column without a current row, or one that the row does not have, is a mistake
+ * of the caller and throws a plain Error naming the statement's SQL.
  */
 #include "store/sqlite_db.h"
 
@@ -21,6 +23,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The statement's SQL for use in an error message. SQL of only spaces or comments prepares to a
+// null statement, for which sqlite3_sql returns a null pointer.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty statement)";
+}
+
+// Returns `index` when the current row has a column at that position and throws otherwise. SQLite
+// leaves such a read undefined and in practice answers NULL, which a caller would take for stored
+// data.
+int CheckedIndex(sqlite3_stmt* stmt, int index) {
+    // The count is that of the current row: 0 before the first step, after the last row and after
+    // a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw Error("No current row in " + SqlOf(stmt));
+    if (index < 0 || index >= count)
+        throw Error("No column at position " + std::to_string(index) + " (the row has " +
+                    std::to_string(count) + ") in " + SqlOf(stmt));
+    return index;
 }
 } // namespace
 
@@ -75,7 +99,8 @@
 
 SqliteStatement& SqliteDb::Prepare(const std::string& sql) {
     // Statements are keyed by exact SQL text; a second Prepare of the same text returns the same
-    // object reset and unbound, so a caller still stepping it loses its place.
+    // object reset and unbound, so a caller still stepping it loses its place: its column reads
+    // throw until it steps onto a row again.
     auto it = statements_.find(sql);
     if (it == statements_.end())
         it = statements_.emplace(sql, std::make_unique<SqliteStatement>(*this, sql)).first;
@@ -170,16 +195,18 @@
     auto it = columns_.find(Lower(name));
     // A misspelt or absent column throws, naming the column and the statement's SQL.
     if (it == columns_.end())
-        throw Error(std::string("No column ") + name + " in " + sqlite3_sql(stmt_.get()));
+        throw Error(std::string("No column ") + name + " in " + SqlOf(stmt_.get()));
     return it->second;
 }
 
 bool SqliteStatement::IsNull(const char* column) const {
-    return sqlite3_column_type(stmt_.get(), Column(column)) == SQLITE_NULL;
+    // The name is resolved first, so a misspelt one is reported as such even without a row.
+    const int index = CheckedIndex(stmt_.get(), Column(column));
+    return sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::Int64(const char* column) const {
-    return sqlite3_column_int64(stmt_.get(), Column(column));
+    return Int64At(Column(column));
 }
 
 QString SqliteStatement::Text(const char* column) const {
@@ -191,27 +218,35 @@
 }
 
 std::int64_t SqliteStatement::Int64At(int index) const {
-    return sqlite3_column_int64(stmt_.get(), index);
+    return sqlite3_column_int64(stmt_.get(), CheckedIndex(stmt_.get(), index));
 }
 
 double SqliteStatement::DoubleAt(int index) const {
-    return sqlite3_column_double(stmt_.get(), index);
+    return sqlite3_column_double(stmt_.get(), CheckedIndex(stmt_.get(), index));
 }
 
 std::string_view SqliteStatement::Utf8At(int index) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-    if (!text)
+    const auto* text = reinterpret_cast<const char*>(
+        sqlite3_column_text(stmt_.get(), CheckedIndex(stmt_.get(), index)));
+    if (!text) {
+        // A null pointer stands for a NULL column, but also for a conversion to text that ran out
+        // of memory; the connection's error code tells the two apart.
+        if (sqlite3_errcode(db_.Handle()) == SQLITE_NOMEM)
+            db_.Fail("Reading column " + std::to_string(index));
         return {};
+    }
     // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is that of the
     // UTF-8 text; a NULL column gives an empty view.
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index))};
 }
 
 QString SqliteStatement::TextAt(int index) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-    if (!text)
+    // Utf8At makes the checks. Its view has a null data pointer for a NULL column but not for an
+    // empty text, so the two stay a null and an empty QString.
+    const std::string_view text = Utf8At(index);
+    if (!text.data())
         return {};
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_.get(), index));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) {
